What an overlay does with the pointer is spread over separate switches for presses, releases, movement and the wheel. To learn how the configuration screen or the backlog rewind treats the mouse, a maintainer has to read all of them and work out what a missing case means. Adding an overlay means finding each of those places. Gather each overlay's press, release, hover and wheel handling in one place, so that an input it does not take is plain to see. Which handler runs, in what order, and what the routing functions return must stay as they are today.

The routing already treats an overlay as one owner of the pointer, but the code describes that owner in four pieces. overlay_press has a switch with a case for six overlays. route_button_release has a second switch that knows two of them, route_mouse_move has a third that knows three, and route_wheel has a fourth that again knows two, though a different two. No single place tells me what one overlay does.

kOverlayBacklogScroll shows the cost best. It shares a case with kOverlayBacklogFull in overlay_press and again in route_wheel, but it is absent from the release and the hover switches, where it falls to the default. That looks deliberate, because the rewind is drawn in the message window and probably has nothing to drag or highlight. Still, the present code cannot tell me whether the absence is a decision or an oversight.

The defaults also mean different things. In overlay_press the default returns false and the press goes on towards the scene. In the release and wheel switches the default returns false from the routing function itself, so the scene gets nothing. In the hover switch the default merely breaks, and the condition after it decides. Anyone adding an overlay has to know all of this before choosing where a case is needed.

I want one row per overlay holding its four handlers, with a null pointer where the overlay does not take that kind of input. The entry points in the target namespace fit this without adapters: the click, release and wheel functions take the engine and an int, and the hover functions take only the engine. An OverlayInput struct with default member initialisers and designated initialisers keeps each row short and names each handler. The sound header already uses std::span, so the program is built as C++20 and designated initialisers are available.

Two overlays do more than call one entry point on a press. With the hidden window, the press shows the message window with kFadeMs and then sets the overlay to kOverlayNone. With the panic picture, it clears the overlay first, then restores the volumes and frees the picture. These become the small functions hidden_window_press and panic_press, and I keep the statement order in both. The order matters for the panic picture, because apply_volumes works from the panic picture's state among other things, so it probably relies on the overlay being cleared already.

Hover has one further variation. The configuration and save/load screens call system_menu_hover before their own hover, while the full backlog does not. I could wrap those two in functions as well, but a system_menu_hover flag in the row says the same thing more directly and keeps the ordering rule in one place, overlay_hover. The flag is read only when the row has a hover handler, so it does nothing on its own.

An obvious alternative is to do the same for the scenes, but I leave them alone. Scenes do not share one rule for the result: overlay_release can always return true after calling its handler, whereas battle_release is called for a scene whose release is reported unhandled. A row for scenes would need extra fields for such differences, and the gain would be smaller. The other alternative, a virtual class per overlay, would bring objects and lifetimes to what is a constant mapping from a number to four functions.

The lookup, overlay_input, walks the six rows and compares the stored overlay with e.modes.overlay. It returns null for kOverlayNone, because that value has no row, and also for any number without a row. I prefer this to indexing an array by the overlay number, since the numbers have a gap at 6 and Modes keeps the overlay as a plain int32_t. A linear search over six entries per input event costs nothing worth measuring.

The null result has to reproduce the three different defaults. overlay_press returns false, so the press goes on as before. For releases and the wheel, the routing function tests the overlay against kOverlayNone first and then returns whatever the helper answers, which is false when there is no handler. For movement, overlay_hover returns false and the existing condition on the overlay and the scene runs unchanged, so the selection tree still gets hover under an overlay that has none of its own.

Take overlay 3, kOverlayBacklogScroll, with a button let go that system_menu_release does not take. Today the switch reaches its default and route_button_release returns false without looking at the scene. With the rows, the overlay is not kOverlayNone, overlay_release finds the row, sees a null release handler and returns false. A wheel value of -1 on the same overlay, once the earlier tests have passed, calls backlog_wheel with -1 and returns true both today and afterwards.

Take overlay 4, kOverlayConfig, with a mouse move while no panel and no system menu is open. Today the move calls system_menu_hover, then config_hover, and returns. Afterwards overlay_hover finds the row, sees the flag set, makes the same two calls in the same order and returns true, which makes route_mouse_move return. A wheel turn over that overlay returns false today through the default, and afterwards because the row has no wheel handler.

The press handler is the one field that must not be null. I call it without a check, because a row without it would have to mean either swallowing the press or passing it to the scene, and neither should happen silently. The comment on the struct states that every row sets it. The other three are checked in their helpers, and the handler is always taken from the row before it runs, so a press handler that sets the overlay to kOverlayNone cannot disturb the lookup.

The comments have to move with the code. The note above route_button_release names the overlays that take releases, and the one above route_mouse_move names those that update the system menu first. The rows now carry both facts, so I reword these notes to state the rule that remains in each function. The routing functions keep their signatures, so the frame input and the key routing, which also calls route_button_press and route_wheel, are unaffected.

The existing routing tests compare the handled result of presses and wheel turns, and they should pass as they stand. A useful addition would go through all seven overlay values and the unused number 6 for each kind of input, checking the returned value and, where the engine's state allows it, the effect. Overlay 3 with a release, overlay 5 with the wheel and overlay 1 with a press, which must leave the overlay at 0, are the cases most likely to break if a row is filled in wrongly.

@@ -1,5 +1,6 @@
 // Button presses and releases, mouse movement and the wheel, offered to the open panel, the
-// system menu, the overlay and the scene in that order.
+// system menu, the overlay and the scene in that order. What each overlay does with them stands in
+// kOverlayInputs.
 #include "core/frame_step_targets.h"
 #include "core/input_routing.h"
 #include "state/system_values.h"
@@ -10,6 +11,17 @@
 // Fade time in milliseconds passed to show_message_window when a press brings a hidden message
 // window back.
 constexpr int kFadeMs = 500;
+
+// What one overlay does with the pointer. Every overlay with a row takes presses; any other handler
+// left null means the overlay does not take that kind of input.
+struct OverlayInput {
+  Overlay overlay = kOverlayNone;
+  void (*press)(Engine&, int) = nullptr;
+  void (*release)(Engine&, int) = nullptr;
+  bool system_menu_hover = false;  // the system menu's hover is updated before the overlay's own
+  void (*hover)(Engine&) = nullptr;
+  void (*wheel)(Engine&, int) = nullptr;
+};
 
 // True for the scenes from kSceneScript to kSceneGallery inclusive; only these let a press reach
 // the system menu and only these get scene hover in route_mouse_move.
@@ -29,36 +41,57 @@
   if (e.vars.g[kGsVoiceContinues] == 0) target::stop_voice(e);
 }
 
+// The press only brings the window back, so it does not also advance the text.
+void hidden_window_press(Engine& e, int) {
+  target::show_message_window(e, kFadeMs);
+  e.modes.overlay = kOverlayNone;
+}
+
+// The overlay is cleared first; then the volumes are restored and the panic picture is freed.
+void panic_press(Engine& e, int) {
+  e.modes.overlay = kOverlayNone;
+  target::restore_volumes(e);
+  target::free_panic_picture(e);
+}
+
+// One row per overlay; a new overlay is added here and nowhere else in this file.
+constexpr OverlayInput kOverlayInputs[] = {
+    {.overlay = kOverlayWindowHidden, .press = hidden_window_press},
+    {.overlay = kOverlayBacklogFull,
+     .press = target::backlog_click,
+     .release = target::backlog_release,
+     .hover = target::backlog_hover,
+     .wheel = target::backlog_wheel},
+    {.overlay = kOverlayBacklogScroll,
+     .press = target::backlog_click,
+     .wheel = target::backlog_wheel},
+    {.overlay = kOverlayConfig,
+     .press = target::config_click,
+     .release = target::config_release,
+     .system_menu_hover = true,
+     .hover = target::config_hover},
+    {.overlay = kOverlaySaveLoad,
+     .press = target::save_load_click,
+     .system_menu_hover = true,
+     .hover = target::save_load_hover},
+    {.overlay = kOverlayPanic, .press = panic_press},
+};
+
+// The row of the overlay now open; null for kOverlayNone and for an overlay without a row.
+const OverlayInput* overlay_input(const Engine& e) {
+  for (const OverlayInput& input : kOverlayInputs)
+    if (input.overlay == e.modes.overlay) return &input;
+  return nullptr;
+}
+
 // Step 7: the overlay takes every press.
 bool overlay_press(Engine& e, int buttons) {
-  // Each overlay listed here reports the press handled, so the scene never sees it; kOverlayNone
-  // and any other overlay return false and let route_button_press go on.
-  Modes& m = e.modes;
-  switch (m.overlay) {
-    // The press only brings the window back, so it does not also advance the text.
-    case kOverlayWindowHidden:
-      target::show_message_window(e, kFadeMs);
-      m.overlay = kOverlayNone;
-      return true;
-    case kOverlayBacklogFull:
-    case kOverlayBacklogScroll:
-      target::backlog_click(e, buttons);
-      return true;
-    case kOverlayConfig:
-      target::config_click(e, buttons);
-      return true;
-    case kOverlaySaveLoad:
-      target::save_load_click(e, buttons);
-      return true;
-    // The overlay is cleared first; then the volumes are restored and the panic picture is freed.
-    case kOverlayPanic:
-      m.overlay = kOverlayNone;
-      target::restore_volumes(e);
-      target::free_panic_picture(e);
-      return true;
-    default:
-      return false;
-  }
+  // An overlay with a row reports the press handled, so the scene never sees it; kOverlayNone and
+  // any other overlay return false and let route_button_press go on.
+  const OverlayInput* input = overlay_input(e);
+  if (input == nullptr) return false;
+  input->press(e, buttons);
+  return true;
 }
 
 // Step 9: a click cuts an animation or movie short (unless the game forbids it) and is not
@@ -167,6 +200,31 @@
   }
 }
 
+// A release over an overlay; false when the overlay takes none.
+bool overlay_release(Engine& e, int buttons) {
+  const OverlayInput* input = overlay_input(e);
+  if (input == nullptr || input->release == nullptr) return false;
+  input->release(e, buttons);
+  return true;
+}
+
+// Mouse movement over an overlay; false when there is no overlay or it has no hover of its own.
+bool overlay_hover(Engine& e) {
+  const OverlayInput* input = overlay_input(e);
+  if (input == nullptr || input->hover == nullptr) return false;
+  if (input->system_menu_hover) target::system_menu_hover(e);
+  input->hover(e);
+  return true;
+}
+
+// A wheel turn over an overlay; false when the overlay does not scroll.
+bool overlay_wheel(Engine& e, int wheel) {
+  const OverlayInput* input = overlay_input(e);
+  if (input == nullptr || input->wheel == nullptr) return false;
+  input->wheel(e, wheel);
+  return true;
+}
+
 }  // namespace
 
 // The order of the tests decides the owner: system menu press, confirmation panel, open system
@@ -206,23 +264,12 @@
   return text_click(e);
 }
 
-// Only the full backlog and config overlays take releases. Other overlays return false before the
-// scene. The battle and gallery scenes get the release but report it unhandled, and the selection
-// tree reports it handled.
+// An overlay keeps the release from the scene, whether it takes the release or not. The battle and
+// gallery scenes get the release but report it unhandled, and the selection tree reports it
+// handled.
 bool route_button_release(Engine& e, int buttons) {
   if (target::system_menu_release(e, buttons)) return true;
-  switch (e.modes.overlay) {
-    case kOverlayBacklogFull:
-      target::backlog_release(e, buttons);
-      return true;
-    case kOverlayConfig:
-      target::config_release(e, buttons);
-      return true;
-    case kOverlayNone:
-      break;
-    default:
-      return false;
-  }
+  if (e.modes.overlay != kOverlayNone) return overlay_release(e, buttons);
   switch (e.modes.scene) {
     case kSceneBattle:
       target::battle_release(e, buttons);
@@ -238,24 +285,13 @@
   }
 }
 
-// Config and save/load overlays update system menu hover before their own. Other overlays and
-// scenes outside 1 to 5 give hover only to the selection tree scene.
+// An overlay with hover of its own keeps the movement from the scene. Other overlays and scenes
+// outside 1 to 5 give hover only to the selection tree scene.
 void route_mouse_move(Engine& e) {
   const Modes& m = e.modes;
   if (m.confirmation_open != 0) return target::confirmation_hover(e);
   if (m.system_menu_state == kSystemMenuOpen) return target::system_menu_hover(e);
-  switch (m.overlay) {
-    case kOverlayBacklogFull:
-      return target::backlog_hover(e);
-    case kOverlayConfig:
-      target::system_menu_hover(e);
-      return target::config_hover(e);
-    case kOverlaySaveLoad:
-      target::system_menu_hover(e);
-      return target::save_load_hover(e);
-    default:
-      break;
-  }
+  if (overlay_hover(e)) return;
   if (m.overlay != kOverlayNone || !in_scenes_1_to_5(e)) {
     if (m.scene == kSceneSelectionTree) target::selection_tree_hover(e);
     return;
@@ -297,16 +333,8 @@
   const int32_t play = e.vars.s[kSvPlayState];
   // Play state 0 ignores the wheel, and a scene replay (2) ignores it while anything is busy.
   if (play == 0 || (play == 2 && m.busy != 0)) return false;
-  switch (m.overlay) {
-    case kOverlayNone:
-      break;
-    case kOverlayBacklogFull:
-    case kOverlayBacklogScroll:
-      target::backlog_wheel(e, wheel);
-      return true;
-    default:
-      return false;
-  }
+  // An overlay keeps the wheel from the scene, whether it scrolls or not.
+  if (m.overlay != kOverlayNone) return overlay_wheel(e, wheel);
   if (m.scene < kSceneScript || m.scene > kSceneClickMap) return false;
   if (e.input.mouse_y < 0 || e.input.mouse_x < 0 || outside_screen(e)) return false;
   if (wheel < 0) {  // toward the player: a click on the text
